The remote config client can mistake old values for fresh ones in two situations. When two fetches from an address overlap and the earlier one answers last, its values replace the newer ones, so the next activation can bring outdated switches back. Also, after the World is replaced, the cache expiration is measured against a clock that has restarted, so a fetch can be answered from the cache long after the values expired. A late answer must not displace newer values, though its caller should still hear Completed. Values fetched under another World should not count as cached.

FetchAsync has two ways to treat old values as recent, and both come from how the client judges what it holds. The first is the order in which answers arrive, and the second is the clock that the cache expiration is measured with. I want to handle them together, because each is a wrong answer to the same question: are these values the most recent ones the client could have?

The ordering problem sits in the callback passed to Http::Get. It checks that the client still exists, parses the body, and then hands the values to Finish with Completed. Nothing in that callback knows which fetch it belongs to. Finish copies whatever values it receives into fetched_ and sets fetchedNew_, so the last answer to arrive wins, even if its request was the first to start.

Take two calls of FetchAsync(0, ...) on an address, where the document changes from {"k":"old"} to {"k":"new"} between the two requests being served. If the second answer arrives first, fetched_ holds "new" for k. Then the first answer arrives, and fetched_ goes back to "old" with fetchedNew_ set to true. If the caller had already activated "new", the next activation puts "old" back and reports that something new was activated. lastFetchTime_ moves forward as well, so the older values even look younger to the cache.

The clock problem sits in the cache test. It compares Now() - lastFetchTime_ with cacheExpirationSeconds, and Now() reads unscaledTime from the current World. That time starts at zero in each World, while the installed client belongs to the whole program and can outlive one. Suppose a fetch finishes at 5000 seconds, a new World becomes current, and at 10 seconds someone calls FetchAsync with an expiration of 3600. The difference is -4990, which is less than 3600, so the cache answers. It goes on answering until the new World reaches 8600 seconds, although the difference says nothing about the real age of the values.

For the ordering I need a number that grows with each request. fetchRequests_ already does that: it is incremented once for each call that gets past the cache. Taking its value when the fetch starts gives each request its rank without another counter. Start times would be a worse rank, because two requests in one frame share the same unscaledTime, and because times from two Worlds cannot be compared, which is the other half of this problem.

The comparison has to be against the request whose values were stored last, not against the request that started last. If request 2 fails and request 1 then succeeds, the values of request 1 are the best the client can get, and they should be kept. So I remember storedRequest and update it only when good values are accepted. With the two overlapping fetches above, request 2 sets storedRequest to 2, and when request 1 arrives, 1 < 2 holds and its values are left out.

The caller of the outrun fetch still needs a status. Cancelled exists in RemoteFetchStatus and is tempting, but it would turn a result that is Completed today into something that callers may treat as a failure. The game's manager fetches with an expiration of 0 and continues from the completion callback, so a new status there could change what it does. Completed is also accurate: the document arrived, it was valid, and the client holds values at least as recent. I therefore call Finish with Completed and a null values pointer, which stores nothing and still runs the callback.

An outrun answer that turns out to be bad remains Faulted with its own error text. I test for failure before I look at the rank, so a request that ended in an HTTP error or an unreadable document reports the same thing whether or not a later one got there first.

For the clock, I record which World the fetch time was taken in. World::serial() fits, since the header promises that serials are unique in the process while addresses can be reused. The cache then answers only if the recorded serial equals the current one. I considered a steady clock from the standard library, but game code is meant to read time only through the world's clock, so that headless runs stay identical, and a wall clock here would break that rule.

Having no World at all needs care, because Now() returns 0.0 then. I represent the serial as std::optional<uint64_t>, so two moments without a World compare equal and the cache behaves as it does today in that case. It also means I need not guess whether some serial value is free to stand for "none". Values stored without a World and then asked for inside one count as uncached, which is the cautious reading.

This state cannot go into the client class, because the header does not change with this work. Queue is defined in this source file and lives exactly as long as the client needs it, so storedRequest and storedWorld go there. storedWorld is written right beside lastFetchTime_ in Finish, since the time and the clock it was read from only mean something as a pair. As a nested type, Queue may also call the private Finish through owner, so the ranking rule can be one function, Answer, on it.

To give that rule a single entrance, I want both sources to produce the same kind of result. At present the HTTP callback and the file branch each juggle values, an error and a success decision separately. A small FetchResult carries all three, one helper fills it from a text and another from a file, and both branches finish in Answer. The file errors keep their wording, including the path prefix and the size message, and the file is still read at once and answered from the queue. File answers run in the order they were queued, so the rank changes nothing for them, but they need no special case either.

Lifetimes stay as they are. The HTTP callback still holds the queue weakly and returns early when owner is null, and the shared_ptr it locks keeps the queue alive during Answer. I set storedRequest before calling Finish, because the user's callback runs inside Finish and may start another fetch or replace the client. Answer therefore touches no member after that call.

Tests should drive an HTTP client that releases its answers in a chosen order. One should answer request 2 before request 1 and check that both callbacks report Completed, that activation gives "new", and that a second activation after the late answer reports false. Another should fail request 2 and confirm that the values of request 1 are stored. For the clock, a test can fetch in one World, make a second one current, fetch with an expiration of 3600 and expect fetchRequests() to go from 1 to 2, while a repeat inside the same World leaves it alone. One visible consequence follows: if the source is unreachable after the World changes, that fetch now reports Faulted instead of a cached Completed, but the earlier values remain available.

@@ -1,6 +1,7 @@
 /*
  * Fetches key-to-text settings from an address or a file and holds them apart from the active ones
- * until they are activated. FetchAsync ends in Finish, which stores good values; ActivateAsync
+ * until they are activated. FetchAsync ends in Finish, which stores good values unless a fetch
+ * that started later has stored its own already; ActivateAsync
  * then copies them to the set that GetValue reads. Cached answers, file results and activation
  * answers wait in a queue that Deliver drains from the frame loop, while HTTP results reach Finish
  * through their own callback. One installed client serves the whole program.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/http.h"
@@ -36,6 +38,40 @@
 double Now() {
   World* w = World::CurrentOrNull();
   return w ? w->time().unscaledTime : 0.0;
+}
+
+// Tells whose clock Now() reads: every world starts its time at zero, so times taken in two worlds
+// cannot be compared. Empty without a world.
+std::optional<uint64_t> CurrentWorldSerial() {
+  World* w = World::CurrentOrNull();
+  if (!w) return std::nullopt;
+  return w->serial();
+}
+
+// What one fetch got from its source: good values, or the reason there are none.
+struct FetchResult {
+  bool ok = false;
+  std::string error;
+  std::map<std::string, std::string> values;
+};
+
+FetchResult ParseResult(std::string_view text) {
+  FetchResult r;
+  r.ok = LocalRemoteConfigClient::ParseValues(text, r.values, r.error);
+  return r;
+}
+
+// Every error names the file.
+FetchResult ReadFileResult(const std::string& path, std::size_t maxBytes) {
+  FetchResult r;
+  auto text = ReadTextFile(path, &r.error, maxBytes);
+  if (text && text->size() > maxBytes) {
+    r.error = "larger than " + std::to_string(maxBytes) + " bytes";
+  } else if (text) {
+    r = ParseResult(*text);
+  }
+  if (!r.ok) r.error = path + ": " + r.error;
+  return r;
 }
 
 // RemoteConfigSystem is what calls Deliver each frame. Without a world nothing is requested, and
@@ -74,6 +110,13 @@
 struct LocalRemoteConfigClient::Queue {
   LocalRemoteConfigClient* owner = nullptr;
   std::deque<std::function<void()>> items;
+  // Which request the stored values came from, counted as fetchRequests_ does, and the world whose
+  // clock lastFetchTime_ was read from.
+  int storedRequest = 0;
+  std::optional<uint64_t> storedWorld;
+
+  // Ends request `number`. Call it only while the owner is alive.
+  void Answer(int number, const RemoteFetchCallback& done, const FetchResult& result);
 };
 
 LocalRemoteConfigClient::LocalRemoteConfigClient(std::string source)
@@ -116,22 +159,43 @@
     hasFetched_ = true;
     fetchedNew_ = true;
     lastFetchTime_ = Now();
+    queue_->storedWorld = CurrentWorldSerial();
   }
   if (done) done(status, error);
+}
+
+// Answers may arrive in another order than their requests started. The rank is compared with the
+// last request that stored values, not the last one started, so an older success still counts when
+// the newer request failed.
+void LocalRemoteConfigClient::Queue::Answer(int number, const RemoteFetchCallback& done, const FetchResult& result) {
+  if (!result.ok) {
+    owner->Finish(done, RemoteFetchStatus::Faulted, result.error, nullptr);
+    return;
+  }
+  if (number < storedRequest) {
+    // Newer values are in place already. Without values Finish stores nothing and only answers.
+    owner->Finish(done, RemoteFetchStatus::Completed, "", nullptr);
+    return;
+  }
+  // Set first, because the callback may start another fetch or drop the client.
+  storedRequest = number;
+  owner->Finish(done, RemoteFetchStatus::Completed, "", &result.values);
 }
 
 void LocalRemoteConfigClient::FetchAsync(double cacheExpirationSeconds, RemoteFetchCallback done) {
   EnsureSystem();
   auto later = [this](std::function<void()> f) { queue_->items.push_back(std::move(f)); };
+  // The age of values fetched under another world is unknown, so they do not count as cached.
+  const bool sameClock = queue_->storedWorld == CurrentWorldSerial();
   // With an expiration of 3600, a fetch finished at time 100 still answers at time 200. This path
   // neither counts as a request nor marks anything new to activate.
-  if (hasFetched_ && cacheExpirationSeconds > 0 && Now() - lastFetchTime_ < cacheExpirationSeconds) {
+  if (hasFetched_ && sameClock && cacheExpirationSeconds > 0 && Now() - lastFetchTime_ < cacheExpirationSeconds) {
     later([done] {
       if (done) done(RemoteFetchStatus::Completed, "");
     });
     return;
   }
-  ++fetchRequests_;
+  const int number = ++fetchRequests_;
   if (source_.empty()) {
     later([this, done] { Finish(done, RemoteFetchStatus::Faulted, "no remote-config source is configured", nullptr); });
     return;
@@ -140,44 +204,19 @@
     // Held weakly so that a pending request does not keep the queue alive after its client.
     std::weak_ptr<Queue> weak = queue_;
     HttpRequest req{source_, settings_.fetchTimeoutSeconds, settings_.maxBytes};
-    Http::Get(req, [weak, done](const HttpResponse& r) {
+    Http::Get(req, [weak, number, done](const HttpResponse& r) {
       auto q = weak.lock();
       if (!q || !q->owner) return;  // the client is gone; nobody waits for it
-      LocalRemoteConfigClient* self = q->owner;
-      if (!r.ok) {
-        self->Finish(done, RemoteFetchStatus::Faulted, r.error, nullptr);
-        return;
-      }
-      std::map<std::string, std::string> values;
-      std::string error;
-      if (!ParseValues(r.body, values, error)) {
-        self->Finish(done, RemoteFetchStatus::Faulted, error, nullptr);
-        return;
-      }
-      self->Finish(done, RemoteFetchStatus::Completed, "", &values);
+      q->Answer(number, done, r.ok ? ParseResult(r.body) : FetchResult{false, r.error, {}});
     });
     return;
   }
   // A file for offline play: read now, answered from the frame loop like the network.
   std::string path = source_.rfind("file:", 0) == 0 ? source_.substr(5) : source_;
-  std::string error;
-  std::map<std::string, std::string> values;
-  auto text = ReadTextFile(path, &error, settings_.maxBytes);
-  bool ok = false;
-  if (!text) {
-    error = path + ": " + error;
-  } else if (text->size() > settings_.maxBytes) {
-    error = path + ": larger than " + std::to_string(settings_.maxBytes) + " bytes";
-  } else if (!ParseValues(*text, values, error)) {
-    error = path + ": " + error;
-  } else {
-    ok = true;
-  }
-  // The result is captured by value because these locals are gone when the queue runs. Capturing
+  FetchResult result = ReadFileResult(path, settings_.maxBytes);
+  // The result is captured by value because this local is gone when the queue runs. Capturing
   // this is enough here, since only the client's own Deliver runs the items.
-  later([this, done, ok, error, values] {
-    Finish(done, ok ? RemoteFetchStatus::Completed : RemoteFetchStatus::Faulted, error, ok ? &values : nullptr);
-  });
+  later([this, number, done, result] { queue_->Answer(number, done, result); });
 }
 
 void LocalRemoteConfigClient::ActivateAsync(std::function<void(bool activated)> done) {
